The tests for NUL bytes in JSON cover `ParseJsonText` on strings in memory and one scripted-input file, but never `ReadJsonFile`, which takes JSON straight from disk. Please cover a file on disk with the same bad texts, expecting the same byte position and an error naming the file, and check that an escaped `\u0000` in a file still reads as text. Also cover a text that is a single NUL byte and one with two in a row, and show that the refused script loads without its NUL byte and tail. Temporary files should disappear however a test ends.

The loop over `cases` hands each text to `ParseJsonText` with the made-up name `a-file.json` and checks four things: the document is empty, `doc.byte` is the expected 1-based position, the error names the file, and the error says where the NUL byte is. Nothing in that loop touches the disk. The only file in these tests that holds a NUL byte is the one given to `InputScript::Load`, and that checks one script at one position.

That leaves `ReadJsonFile` without a direct check, although its header promises that a NUL byte anywhere in a file is an error. It probably reads the bytes and passes them to `ParseJsonText`, so today it should behave correctly. The risk lies in the step between the two: if the bytes were ever passed on as a C string, the text would end at the NUL byte before the parser could see it. The in-memory cases would all still pass, while the rest of a settings or save file would be dropped silently.

Take the text `[1, 2]\0`, which is seven bytes long. With the present lines it is parsed once from memory, and the test expects `byte` to be 7. With the new lines it is also written to a temporary file and read back through `ReadJsonFile`, and the result must again have `byte` equal to 7 and an error containing both the real path and `NUL byte at byte 7`. A reader that stopped at the NUL byte would return the array `[1, 2]` instead, and the `EXPECT_FALSE` on the document would catch it.

I keep one table and run both readers on each entry, because the expectations are identical and a second table could drift away from the first. The four checks move unchanged into a helper, `ExpectNulByteError`, which takes the document, the file name and the byte. The helper also traces the file name, since a failure inside a shared function would otherwise not tell whether the in-memory text or the file on disk was at fault. For the file I also expect `missing` to be false, so that a temporary file that was never created is plainly told apart from one that was refused.

Two entries are worth adding to the table. The first is a text that consists of a single NUL byte, expected at byte 1; cut at its NUL byte it is empty, so a reader would see nothing where a refusal is due. The second is `[\0\0]`, expected at byte 2. The header describes `FindNulByte` as returning the first NUL byte, and none of the current four texts holds more than one, so none of them can tell a search from the front from a search from the back.

The opposite case matters as much. The present test accepts `\u0000` written as an escape, but only checks that the document parses. I keep that check and add a file with the same content, and there I also look at the value: `name` must come back as the three characters `a`, NUL and `b`. That pins down that the rule applies to the raw bytes of the file and not to the decoded string, and that the decoded string is not shortened either. I assert that the document was read before I look inside it, because `doc.json` is an optional.

The scripted-input test has a gap of its own. It shows that a script with a NUL byte and a tail is refused, with the position given as byte 32, but not that the array before the NUL byte is a good script by itself. The message check makes another cause unlikely, yet a direct comparison is cheap. Loading that array alone must give one entry, at frame 1, with `KeyCode::Space` pressed, which shows that the NUL byte and what follows it are all that separates the refused file from a good one.

With several files now being written, cleaning up by hand is no longer good enough. Today the script test removes its file in its last line, and the `catch` handles only `ContentError`. If `Load` threw anything else, the file would stay in the temporary folder. A small class, `TempFile`, writes the bytes in its constructor and removes the file in its destructor, so an early return from an `ASSERT` or an unexpected exception cleans up as well. The destructor uses the `std::error_code` overload of `fs::remove`, because a failed removal must not throw while another exception is in flight.

`TempFile` opens the stream in binary mode and inserts a `std::string`, so the whole length is written, NUL bytes included; a `const char*` would stop at the first one and defeat the purpose. The process id stays in the file name, as in the present script test, so that test processes running side by side do not share a file. Within the loop the name repeats, but each object is destroyed before the next iteration creates its own.

I considered comparing the whole error of `ReadJsonFile` with the one from `ParseJsonText`, but that would tie the test to exact wording that the header does not promise. The path, the position and the phrase already expected of both existing paths are enough. I also leave `DescribeNulByte` without a test of its own, because its wording is probably what those errors already carry.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/json_file.h"
 #include "engine/core/utf8.h"
@@ -18,6 +20,27 @@
 
 namespace {
 
+// A file in the temporary folder holding exactly `bytes` (NUL bytes included), removed at the end
+// of the scope however the test leaves it.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(fs::temp_directory_path() / ("json-text-" + name + "-" + std::to_string(::getpid()) + ".json")) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Whether `s` is text nlohmann's strict writer takes (whole UTF-8 characters only).
 bool IsWholeUtf8(const std::string& s) {
   try {
@@ -26,6 +49,15 @@
   } catch (const nlohmann::json::type_error&) {
     return false;
   }
+}
+
+// Expects `doc` to be refused for a NUL byte at `byte` (1-based), with an error naming `file`.
+void ExpectNulByteError(const engine::JsonDocument& doc, const std::string& file, size_t byte) {
+  SCOPED_TRACE(file);
+  EXPECT_FALSE(doc);
+  EXPECT_EQ(doc.byte, byte);
+  EXPECT_NE(doc.error.find(file), std::string::npos) << doc.error;
+  EXPECT_NE(doc.error.find("NUL byte at byte " + std::to_string(byte)), std::string::npos) << doc.error;
 }
 
 TEST(JsonText, ANulByteAnywhereIsAnErrorThatSaysWhere) {
@@ -38,21 +70,28 @@
       {"[1, 2]\0"s, 7},
       {"\0[1]"s, 1},
       {"{\"name\": \"a\0b\"}"s, 12},
+      {"\0"s, 1},
+      {"[\0\0]"s, 2},  // the first of several is the one named
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.byte);
-    const engine::JsonDocument doc = engine::ParseJsonText(c.text, "a-file.json");
-    EXPECT_FALSE(doc);
-    EXPECT_EQ(doc.byte, c.byte);
-    EXPECT_NE(doc.error.find("a-file.json"), std::string::npos) << doc.error;
-    EXPECT_NE(doc.error.find("NUL byte at byte " + std::to_string(c.byte)), std::string::npos) << doc.error;
+    ExpectNulByteError(engine::ParseJsonText(c.text, "a-file.json"), "a-file.json", c.byte);
+    // The same bytes on disk: the whole file must reach the parser.
+    const TempFile file("nul", c.text);
+    const engine::JsonDocument read = engine::ReadJsonFile(file.path().string());
+    EXPECT_FALSE(read.missing);
+    ExpectNulByteError(read, file.path().string(), c.byte);
   }
   EXPECT_TRUE(engine::ParseJsonText("{\"name\": \"a\\u0000b\"}", "escaped.json")) << "written as \\u0000 it is text";
+  const TempFile escaped("escaped", "{\"name\": \"a\\u0000b\"}");
+  const engine::JsonDocument doc = engine::ReadJsonFile(escaped.path().string());
+  ASSERT_TRUE(doc) << doc.error;
+  EXPECT_EQ(doc.json->at("name").get<std::string>(), "a\0b"s);
 }
 
 TEST(JsonText, AnInputScriptWithANulByteIsRefusedNamingTheFile) {
-  const fs::path file = fs::temp_directory_path() / ("vellorin-nul-script-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(file, std::ios::binary) << "[{\"frame\": 1, \"down\": \"Space\"}]\0[{\"frame\": 2, \"up\": 7}]"s;
+  const TempFile script("nul-script", "[{\"frame\": 1, \"down\": \"Space\"}]\0[{\"frame\": 2, \"up\": 7}]"s);
+  const fs::path& file = script.path();
   try {
     (void)engine::InputScript::Load(file.string());
     ADD_FAILURE() << "the script was read";
@@ -60,7 +99,13 @@
     EXPECT_EQ(e.file, file.string());
     EXPECT_NE(std::string(e.what()).find("NUL byte at byte 32"), std::string::npos) << e.what();
   }
-  fs::remove(file);
+  // What stands before the NUL byte is a good script by itself.
+  const TempFile whole("whole-script", "[{\"frame\": 1, \"down\": \"Space\"}]");
+  const engine::InputScript loaded = engine::InputScript::Load(whole.path().string());
+  ASSERT_EQ(loaded.entries().size(), 1u);
+  EXPECT_EQ(loaded.entries()[0].frame, 1);
+  EXPECT_EQ(loaded.entries()[0].event.key, engine::KeyCode::Space);
+  EXPECT_TRUE(loaded.entries()[0].event.down);
 }
 
 TEST(JsonText, APrefixCutToABytesBoundEndsBetweenCharacters) {
